When ztTextInputStream reads UTF-16 or UTF-32 text, taking back the last character can return too few of its bytes, because such characters often contain zero bytes. After a lone carriage return, the next line then starts with a wrong character or loses its first one. A non-NUL character that is taken back should be read again intact. Encodings without zero bytes should read as before.

UngetLast decides how many bytes to push back with std::strlen(m_lastBytes). That is right for UTF-8, where a character other than NUL contains no zero byte. In UTF-16 and UTF-32 it is wrong, because nearly all Western text has zero bytes inside its characters. strlen stops at the first of them, and the memset that follows the Ungetch call erases the remaining bytes, so they are lost. The reader probably reaches this path whenever it looks one character past a lone '\r' to see whether a '\n' follows.

Take the UTF-16LE bytes 62 00, the letter b, followed by 0A 00. Today strlen gives 1, so only 62 goes back. The next character is then built from 62 0A, which is U+0A62, and everything after it is misaligned by one byte. In UTF-16BE the same letter is 00 62, strlen gives 0, and the letter disappears. With the new count both cases give 2, and b is read again. For the UTF-8 bytes C3 A9 the count is 2 before and after.

The most direct fix would be to remember the number of bytes gathered, but that needs a new member in the class, and the header stays as it is. Hiding the count in the last slot of m_lastBytes would break the header's promise that the array is NUL-terminated when nine bytes are gathered. The length can be recovered instead. I search backwards from kMaxCharBytes for the last non-zero byte, which keeps leading and inner zeros, and then round up to whole code units, which restores trailing ones. GetMBNulLen supplies the unit size: it is 2 for the UTF-16 converters, 4 for the UTF-32 ones and 1 by default.

Several limits need care. GetMBNulLen may return ztCONV_FAILED, and rounding with that value would be meaningless, so the count without rounding is used. Nine non-zero bytes with a unit of 4 would round up to 12, past the end of the array, so a result above kMaxCharBytes is rejected. If the input ends inside a character, m_lastBytes holds an incomplete one, and rounding would push back a zero byte that never came from the stream. LastRead is 0 in that situation, so I use a unit of 1 there. A NUL character still leaves an all-zero buffer, which looks the same as an empty one, so nothing is pushed back for it, as today.

The branch for the second half of a surrogate pair needs no change, since it pushes back no bytes. A test should read lines separated by a lone '\r' through ztMBConvUTF16LE, ztMBConvUTF16BE and ztMBConvUTF32LE and expect each line whole. It should also take back a character such as U+0100, whose low byte is zero, and read it again. One UTF-8 case next to these would pin down that nothing changes there.

@@ -12,6 +12,23 @@
 {
 // Bytes gathered for one character before the reader gives up.
 constexpr size_t kMaxCharBytes = 9;
+
+// Finds how many of the gathered bytes belong to the last character. Zero bytes may be part of it:
+// 'b' is 62 00 in UTF-16LE and 00 62 in UTF-16BE. The unused tail of the buffer is zero as well, so
+// the trailing zeros of the character are recovered by rounding up to whole units of the encoding.
+// A NUL character cannot be told from an empty buffer and gives 0.
+size_t CountCharBytes(const char* bytes, size_t unit)
+{
+    size_t used = kMaxCharBytes;
+    while (used > 0 && bytes[used - 1] == '\0')
+        --used;
+    // The converter may be unable to tell its unit.
+    if (unit == 0 || unit == ztCONV_FAILED)
+        return used;
+    const size_t whole = (used + unit - 1) / unit * unit;
+    // At most kMaxCharBytes were gathered, so a larger count would include bytes never read.
+    return whole <= kMaxCharBytes ? whole : used;
+}
 
 bool IsHighSurrogate(wchar_t c)
 {
@@ -85,7 +102,10 @@
     // The first half is being taken back, so its waiting second half must go too, or the next call
     // would return that half alone.
     m_pendingLow = 0;
-    const size_t len = std::strlen(m_lastBytes);
+    // When the input ended inside a character, its bytes are incomplete: rounding them up to a
+    // whole unit would give back a zero byte that was never read.
+    const size_t unit = m_input.LastRead() == 0 ? 1 : m_conv->GetMBNulLen();
+    const size_t len = CountCharBytes(m_lastBytes, unit);
     if (len)
         m_input.Ungetch(m_lastBytes, len);
     std::memset(m_lastBytes, 0, sizeof m_lastBytes);
